The virtual CB tests repeat themselves in ways that hide what each case checks. The atom list for a glycine that borrows the next residue's backbone is spelled out in two tests and must be kept the same by hand. Two tests each catch the builder's fatal error in their own way, and expected atom orders are long vectors of quoted names. Please state the borrowing input once, observe the builder's failure in one way, and make the expected orders short to read. Every check must stay as strict as today, and the library must not change.

The tests check three things about the builder: where it places the new CB, when it refuses an input, and whether Glycine_Without_Backbone agrees with that refusal. The checks themselves are sound. The trouble is that the setup around them is written out again wherever it is needed, so a reader has to compare long blocks to learn that two tests use the same input or ask the same question.

The clearest case is the glycine without an oxygen. GlycineWithoutOxygenBorrowsTheNextResidues lists seven atoms: N, CA and C of GLY 1, then N, CA, C and O of ALA 2. GlycinesWithoutBackboneAreNamed lists the same seven atoms with the same coordinates, paired with std::nullopt. The two lists have to match, because one test shows where the CB goes and the other shows that nothing is described for that very input. Today nothing ties them together, so someone could adjust one list and leave the other behind.

The second repetition is how a failure is observed. ImpossibleGlycinesAreFatal has a try block with FAIL() after the build and a comparison inside the handler. GlycinesWithoutBackboneAreNamed has a lambda, invoked on the spot inside EXPECT_EQ, that turns the same exception type into a bool. Both ask whether the builder throws common::Fatal_Error on a given set of specs, and the first also asks with what text. A single function that returns the text, or nothing on success, answers both questions.

I therefore add Build_Error, which takes the specs, makes its own list, runs Build_Virtual_CB_for_Glycines and returns std::optional<std::string>. An optional fits better than an empty string for success, because it keeps "did not throw" apart from "threw with an empty text". It also matches the return type of Glycine_Without_Backbone, so the two results sit naturally side by side. It catches common::Fatal_Error alone, as both present handlers do, so any other exception still escapes and fails the test.

I considered gtest's EXPECT_THROW for the fatal cases, but it checks the type and not the text, and the comparison with the whole message has to stay. It also would not help the second test, where whether a throw is expected depends on the case. A helper that took an Atom_List by reference would work too, but the builder changes its input, and the present code needs a second list and a comment to deal with that. Passing specs makes the fresh list automatic.

Take the first impossible case, a GLY 1 with N, CA and C but neither O nor OXT. Today the builder throws, control reaches the handler, and e.what() is compared with "\n__Error: cannot create virtual CB for Glycine\n(reported from Insert_CB_GLY)\n\n". In the new form Build_Error returns that same text and EXPECT_EQ compares it with the same message. An optional that holds a value compares equal to a string only when the contents are equal, so the newlines still count.

If the builder wrongly accepted that case, the present test would reach FAIL(), print "no error" and leave the test function at once, so the later cases would not run. With the new form, Build_Error returns std::nullopt, which never equals a string, so the expectation fails as well. The difference is that the loop goes on to the remaining cases, because EXPECT_EQ does not return. I think that is slightly better in a table of independent inputs, and it makes no passing run behave differently.

In GlycinesWithoutBackboneAreNamed the loop shrinks to two expectations per case. The first compares Glycine_Without_Backbone with the expected description, and passing Make(c.specs) directly is safe because the function takes a const reference and returns its strings by value. The second compares Build_Error(c.specs).has_value() with c.description.has_value(). For the borrowing input both are false, and for a case with a description both must be true, which is the agreement the lambda establishes today.

For the shared input I choose a function, Glycine_Borrowing_From_Next, over a namespace-scope constant. A std::vector at namespace scope would be built before main starts, and an exception during that would be awkward to handle. A function returning the vector costs nothing that matters in a test this small. Its comment says why the input succeeds although GLY 1 has no oxygen, which is the one fact a reader needs in both tests.

The third awkward spot is Names. It returns a std::vector<std::string>, so each expected order needs a parenthesised vector type around a list of quoted items, and the parentheses are there only because the commas would otherwise split the macro arguments. I make Names return one string with the atoms separated by a blank. The check keeps its strength: atom names are documented as blank-free, so each entry still has a clear start and end, and both the order and the residue number remain in the text.

For the terminal glycine, the present result is a vector of five strings, "N1", "CA1", "C1", "OXT1" and "CB1". The new result is the single string "N1 CA1 C1 OXT1 CB1". If the CB were put before OXT, the string would read "N1 CA1 C1 CB1 OXT1" and the comparison would fail, just as the vectors would differ today. The borrowing test expects "N1 CA1 C1 N2 CA2 C2 O2 CB2", which still shows at a glance that the new atom belongs to residue 2.

The separator is written only when the string already holds something, so there is no leading or trailing blank to remember in the expectations. An empty list would give an empty string, as it gives an empty vector now. The four tests that call Names all need their expected value in the new form, including the one without a glycine, which becomes "N1 CA1".

I leave the remaining atom lists where they are. The impossible glycines and the described ones look alike, but they differ in which atoms are absent and in whether the oxygen is O or OXT, and those differences are the point of each case. Generating them from a helper with flags would hide what the reader is meant to see. The comment above the expected message does need new wording, since it mentions e.what() and there is no longer an e in that test.

No new test is needed, because the existing cases exercise each helper: Build_Error meets both outcomes in GlycinesWithoutBackboneAreNamed, and Names is compared with a literal in four tests. No further include is needed either, as the virtual CB header already brings in optional and string, and the list header it includes brings in vector. The library code is not involved, so what remains is to confirm that the whole test program still builds and passes.

@@ -48,11 +48,38 @@
   return list;
 }
 
-// Each atom becomes its name joined to its residue number, such as "CB2", so one comparison checks
-// both order and residue.
-std::vector<std::string> Names(const Atom_List& list) {
-  std::vector<std::string> names;
-  for (const Atom_Record* a = list.first; a; a = a->next) names.push_back(a->atom_name + std::to_string(a->aa_number));
+// GLY 1 has no oxygen, but the complete ALA 2 follows it. The builder borrows the backbone of
+// residue 2, so this input succeeds.
+std::vector<Spec> Glycine_Borrowing_From_Next() {
+  return {{"N", "GLY", 1, 0, 0, 0},
+          {"CA", "GLY", 1, 1, 0.5, 0},
+          {"C", "GLY", 1, 2, 0, 0},
+          {"N", "ALA", 2, 3, 0, 0},
+          {"CA", "ALA", 2, 4, 0.5, 0},
+          {"C", "ALA", 2, 5, 0, 0},
+          {"O", "ALA", 2, 5, 1, 0}};
+}
+
+// Runs the builder on a fresh list made from `specs`. Returns the whole text of the fatal error it
+// throws, or nothing when it succeeds.
+std::optional<std::string> Build_Error(const std::vector<Spec>& specs) {
+  Atom_List list = Make(specs);
+  try {
+    Build_Virtual_CB_for_Glycines(list);
+  } catch (const common::Fatal_Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Each atom becomes its name joined to its residue number, and the atoms are separated by blanks,
+// such as "C2 O2 CB2", so one comparison checks both order and residue.
+std::string Names(const Atom_List& list) {
+  std::string names;
+  for (const Atom_Record* a = list.first; a; a = a->next) {
+    if (!names.empty()) names += ' ';
+    names += a->atom_name + std::to_string(a->aa_number);
+  }
   return names;
 }
 
@@ -136,8 +163,7 @@
   const float occupancy = oxygen->occupancy;
   const float temp_factor = oxygen->temp_factor;
   Build_Virtual_CB_for_Glycines(list);
-  EXPECT_EQ(Names(list),
-            (std::vector<std::string>{"N1", "CA1", "C1", "O1", "CB1", "N2", "CA2", "C2", "O2", "CB2", "N3", "CA3"}));
+  EXPECT_EQ(Names(list), "N1 CA1 C1 O1 CB1 N2 CA2 C2 O2 CB2 N3 CA3");
   const Atom_Record* cb = oxygen->next;
   EXPECT_EQ(cb->aa_name, "GLY");
   EXPECT_EQ(cb->aa_code, 'G');
@@ -158,21 +184,15 @@
   Atom_List list = Make(
       {{"N", "GLY", 1, 0, 0, 0}, {"CA", "GLY", 1, 1, 0.5, 0}, {"C", "GLY", 1, 2, 0, 0}, {"OXT", "GLY", 1, 2, 1, 0}});
   Build_Virtual_CB_for_Glycines(list);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"N1", "CA1", "C1", "OXT1", "CB1"}));
+  EXPECT_EQ(Names(list), "N1 CA1 C1 OXT1 CB1");
 }
 
 // Residue 1 lacks O. The expected result is a CB numbered 2 after O2, whose z matches a CB built
 // from residue 2's N, CA and C.
 TEST(VirtualCB, GlycineWithoutOxygenBorrowsTheNextResidues) {
-  Atom_List list = Make({{"N", "GLY", 1, 0, 0, 0},
-                         {"CA", "GLY", 1, 1, 0.5, 0},
-                         {"C", "GLY", 1, 2, 0, 0},
-                         {"N", "ALA", 2, 3, 0, 0},
-                         {"CA", "ALA", 2, 4, 0.5, 0},
-                         {"C", "ALA", 2, 5, 0, 0},
-                         {"O", "ALA", 2, 5, 1, 0}});
-  Build_Virtual_CB_for_Glycines(list);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"N1", "CA1", "C1", "N2", "CA2", "C2", "O2", "CB2"}));
+  Atom_List list = Make(Glycine_Borrowing_From_Next());
+  Build_Virtual_CB_for_Glycines(list);
+  EXPECT_EQ(Names(list), "N1 CA1 C1 N2 CA2 C2 O2 CB2");
   Atom_Record expected;
   Get_Coordinates_CB(expected, *Set_Position_Atom(list.first, 2, "N"), *Set_Position_Atom(list.first, 2, "CA"),
                      *Set_Position_Atom(list.first, 2, "C"));
@@ -182,11 +202,11 @@
 TEST(VirtualCB, NoGlycineChangesNothing) {
   Atom_List list = Make({{"N", "ALA", 1, 0, 0, 0}, {"CA", "ALA", 1, 1, 0, 0}});
   Build_Virtual_CB_for_Glycines(list);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"N1", "CA1"}));
+  EXPECT_EQ(Names(list), "N1 CA1");
 }
 
 TEST(VirtualCB, ImpossibleGlycinesAreFatal) {
-  // The whole message, newlines included, must match what e.what() returns.
+  // The whole text of the error, newlines included, must match.
   const std::string message = "\n__Error: cannot create virtual CB for Glycine\n(reported from Insert_CB_GLY)\n\n";
   const std::vector<std::vector<Spec>> cases = {
       {{"N", "GLY", 1, 0, 0, 0}, {"CA", "GLY", 1, 1, 0, 0}, {"C", "GLY", 1, 2, 0, 0}},  // no O, no OXT
@@ -196,16 +216,7 @@
        {"C", "GLY", 1, 2, 0, 0},  // N on CA
        {"O", "GLY", 1, 2, 1, 0}},
   };
-  for (const auto& specs : cases) {
-    Atom_List list = Make(specs);
-    try {
-      Build_Virtual_CB_for_Glycines(list);
-      // Reached only if no exception was thrown.
-      FAIL() << "no error";
-    } catch (const common::Fatal_Error& e) {
-      EXPECT_EQ(e.what(), message);
-    }
-  }
+  for (const auto& specs : cases) EXPECT_EQ(Build_Error(specs), message);
 }
 
 // Exactly the glycines Insert_CB_GLY refuses are described, by the residue
@@ -224,30 +235,12 @@
       {{{"N", "GLY", 1, 1, 0, 0}, {"CA", "GLY", 1, 1, 0, 0}, {"C", "GLY", 1, 2, 0, 0}, {"OXT", "GLY", 1, 2, 1, 0}},
        "glycine GLY 1 of chain 'A' (residue 1) has its N on its CA: no virtual CB can be built for it"},
       // Borrowing the next residue's backbone succeeds: nothing to name.
-      {{{"N", "GLY", 1, 0, 0, 0},
-        {"CA", "GLY", 1, 1, 0.5, 0},
-        {"C", "GLY", 1, 2, 0, 0},
-        {"N", "ALA", 2, 3, 0, 0},
-        {"CA", "ALA", 2, 4, 0.5, 0},
-        {"C", "ALA", 2, 5, 0, 0},
-        {"O", "ALA", 2, 5, 1, 0}},
-       std::nullopt},
+      {Glycine_Borrowing_From_Next(), std::nullopt},
   };
   for (const Case& c : cases) {
-    Atom_List list = Make(c.specs);
-    EXPECT_EQ(Glycine_Without_Backbone(list), c.description);
-    // A fresh list is built because the build changes its input.
-    Atom_List copy = Make(c.specs);
-    // The lambda returns whether the build threw. That must agree with whether a description was
-    // returned.
-    EXPECT_EQ(c.description.has_value(), [&] {
-      try {
-        Build_Virtual_CB_for_Glycines(copy);
-      } catch (const common::Fatal_Error&) {
-        return true;
-      }
-      return false;
-    }());
+    EXPECT_EQ(Glycine_Without_Backbone(Make(c.specs)), c.description);
+    // The builder must throw exactly when there is a description.
+    EXPECT_EQ(Build_Error(c.specs).has_value(), c.description.has_value());
   }
 }
 
